The checks on which environment files `read` accepts run as one long test. Its cases share one fake platform that is cleared by hand, and the folder check still carries the read error set by the case before it. These checks compare only the return value and the message, so a refused file whose values were stored anyway would pass. I want each kind of file to be a separately named test with a fresh platform, and the stored settings checked for accepted and refused files. The two package-attribute loops should also stop ignoring the result of `initialize`.

`EnvironmentFileMustBeASmallRegularFile` holds a table of six cases, a loop over them, and a seventh check for a folder written out by hand after the loop. All of them use the fixture's single fake platform. To keep the cases apart, the loop clears `kinds`, `readErrors` and `console.writes` on every pass and builds its own `CoreEnvironment`. The isolation therefore depends on someone remembering every piece of state that a case can touch.

That clearing is already incomplete. The last table entry is the read error, which inserts the path into `sys.files.readErrors`. The folder block then erases the contents, inserts the directory and clears the console, but it leaves the read error in place. The folder is thus checked on a platform that also says reading this path fails. The fake's `readRegular` looks at `dirs` before `readErrors`, so the expected message still appears, but only because of the order of checks inside the fake.

The second weakness is what the cases compare. Each one looks at the return value of `read` and at `normalMessages()`, and nothing else. Take the FIFO case, whose contents are the valid text `GOOD`. Today it passes when `read` returns false and the message ends in "It is not a regular file." If `read` also stored `farspan` and `/pkg` from that text before refusing, the case would still pass, although the contract is that such a file is not read at all.

The accepted cases have the same gap. For a link to a regular file, the present checks want true and no messages, but they never ask whether the values arrived. `FileIsReadThroughThePlatform` asks about one of the four settings, the cluster type, and leaves the package directory, the policy and the wait time out. `UnreadableFile` asks only for false and the message that names the path.

I want a value-parameterised suite here, because the fixture then does the isolation. Every case gets a new `ScopedPlatform`, a new logger and a new environment, and the fixture's constructor already expects `initialize` to return 0. All the clearing disappears, and so does the second environment that the loop builds beside the fixture's own. The file already uses this form for parsed text and for validation, so it brings in no new convention.

The smaller alternative is to add the missing `readErrors.clear()` before the folder block. That repairs the one leftover I can point to, but it keeps the arrangement that caused it, and the next field added to the fake would need the same care. It would also leave the folder outside the table, and a single case still could not be selected by name with a test filter.

The folder fits the table if `kind` may be `DIRECTORY`. I do not want to put that value into `sys.files.kinds`, because the fake describes that map as being for paths that are neither a regular file nor a folder. The test body therefore inserts the path into `dirs` for this kind and sets no contents, which is how the present block presents a folder. The other cases keep their set-up: contents always, a `kinds` entry when a kind is given, and a read error when asked for.

The stored values need checking in several tests, so I put two helpers in the fixture. `expectNothingStored` wants "(unset)" for both text getters, an empty policy and a wait time of -1. `expectGoodStored` wants `farspan`, `/pkg`, `AVAILABILITY_PREFERRED` and 1. The 1 is in minutes, because only `validate` turns the wait time into seconds and none of these tests calls it.

With the helpers, the FIFO case must return false, give exactly the one message, and leave all four getters at their starting values. A `read` that refused the file but had already stored `farspan` would now fail at `clusterType()`. The link case must return true, print nothing and give the four values of `GOOD`. Whether a case is accepted is still derived from its empty or non-empty message, so the table needs no extra column.

The size boundary keeps its two cases. The padded text is exactly `MAX_ENVIRONMENT_FILE`, which the refusal message gives as 1048576 bytes, and adding one `#` makes 1048577, which is refused. The padding loop stays as it is but moves into a function, `paddedToLimit`, so that the table can call it. The accepted case now also shows that the comment lines used as padding leave the four settings alone.

The present test asserts that the padded text really has the limit's size. That check has to survive, because a text that fell short would let the accepted case pass without touching the boundary. A function that returns a string cannot hold a fatal assertion, so the check becomes a small test of its own. It needs no platform, so a plain `TEST` is enough.

Printing a parameter needs thought, since two of the cases carry about 1 MiB of text. Without a stream operator, the framework would fall back to a generic dump of the object for a failing case. I give the new case type an `operator<<` that writes only its name, as the other case types have. The case names also become test names, so "link to a regular file" and the others with blanks have to turn into plain identifiers.

The two package-attribute loops have a smaller form of the same fault. Each builds a fresh `CoreEnvironment` and calls `e.initialize()` without looking at the result. If registration failed, the checks after it would blame `read` for something that went wrong earlier. I make this an `ASSERT_EQ` against 0, because nothing after a failed `initialize` means anything, and the trace on each case names the one being run. I leave the loops themselves as they are, since turning them into suites is a separate and larger piece of work.

No program code changes, and every return value and message text checked today is still checked. The new expectations rest on what the class promises: an oversized or non-regular file is refused unread, and an accepted file goes through the same handling as `readText`. The starting values I expect also agree with the constructor's null texts, as the getters report them. What the suite should pin down is the pair of facts together, the answer `read` gives and the state it leaves behind, for each kind of file separately.

@@ -76,6 +76,20 @@
   }
   std::string packageDir() {
     return env().getPackageDir() ? env().getPackageDir() : "(unset)";
+  }
+  // Checks that all four settings are still as initialize left them.
+  void expectNothingStored() {
+    EXPECT_EQ(clusterType(), "(unset)");
+    EXPECT_EQ(packageDir(), "(unset)");
+    EXPECT_EQ(env().getStartupPolicy(), "");
+    EXPECT_EQ(env().getWaitTime(), -1);
+  }
+  // Checks the four settings of GOOD, with the wait time still in minutes.
+  void expectGoodStored() {
+    EXPECT_EQ(clusterType(), "farspan");
+    EXPECT_EQ(packageDir(), "/pkg");
+    EXPECT_EQ(env().getStartupPolicy(), "AVAILABILITY_PREFERRED");
+    EXPECT_EQ(env().getWaitTime(), 1);
   }
 
   fake::ScopedPlatform sys;
@@ -201,17 +215,18 @@
             Messages{"Error - Unable to open the package environment file "
                      "/pkg/pkg1.env. \n\t\t\t\tFile either does not exist or "
                      "does not have read permission."});
-}
-
-// The environment file is read only when it is a regular file of at most
-// 1 MiB: a FIFO or a device would block or never end.
-TEST_F(CoreEnvironmentTest, EnvironmentFileMustBeASmallRegularFile) {
-  // The prefix every refusal in this test shares. The reason follows on its second line.
-  const std::string path = "/pkg/pkg1.env";
-  const std::string cannotRead =
-      "Error - Unable to read the package environment file /pkg/pkg1.env. "
-      "\n\t\t\t\t";
-  // Comment lines that bring GOOD to exactly the limit.
+  expectNothingStored();
+}
+
+// Where the environment file of every FileCase stands.
+const char* const FILE_PATH = "/pkg/pkg1.env";
+// The prefix every refusal of a FileCase shares. The reason follows on its second line.
+const std::string CANNOT_READ =
+    "Error - Unable to read the package environment file /pkg/pkg1.env. "
+    "\n\t\t\t\t";
+
+// GOOD plus the comment lines that bring it to exactly the limit.
+std::string paddedToLimit() {
   std::string padded = GOOD;
   // Appends a comment line of '#' plus at most 200 'x' until the size reaches
   // MAX_ENVIRONMENT_FILE. The min shortens the last line so that it ends on the limit without a
@@ -222,61 +237,79 @@
                                 'x');
     if (padded.size() < MAX_ENVIRONMENT_FILE) padded += "\n";
   }
-  ASSERT_EQ(padded.size(), MAX_ENVIRONMENT_FILE);
-  // kind is set only for the non-regular cases, and readError makes the platform's read fail after
-  // the file opens.
-  struct Case {
-    const char* name;
-    std::optional<sys::FileKind> kind;  // else a regular file
-    std::string contents;
-    bool readError;
-    std::string message;  // "" when the file is read
-  } cases[] = {
-      {"fifo", sys::FileKind::FIFO, GOOD, false,
-       cannotRead + "It is not a regular file."},
-      {"device", sys::FileKind::DEVICE, GOOD, false,
-       cannotRead + "It is not a regular file."},
-      {"link to a regular file", sys::FileKind::LINK, GOOD, false, ""},
-      {"exactly 1 MiB", std::nullopt, padded, false, ""},
-      {"one byte more", std::nullopt, padded + "#", false,
-       cannotRead + "It is larger than 1 MiB (1048576 bytes)."},
-      {"read error", std::nullopt, GOOD, true,
-       cannotRead + "An error occurred while reading it."},
-  };
-  // A fresh environment for each case, and the kinds, read errors and console are cleared, so one
-  // case's file type or error cannot leak into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CoreEnvironment e;
-    e.initialize();
-    sys.files.kinds.clear();
-    sys.files.readErrors.clear();
-    sys.console.writes.clear();
-    sys.files.contents[path] = c.contents;
-    if (c.kind) sys.files.kinds[path] = *c.kind;
-    if (c.readError) sys.files.readErrors.insert(path);
-    std::string name = path;
-    // read succeeds exactly when no message is expected. A link to a regular file is followed and
-    // accepted.
-    EXPECT_EQ(e.read(&name[0]), c.message.empty());
-    EXPECT_EQ(sys.normalMessages(),
-              c.message.empty() ? Messages{} : Messages{c.message});
-  }
-  // A folder in its place.
-  sys.files.contents.erase(path);
-  sys.files.dirs.insert(path);
-  sys.console.writes.clear();
-  std::string name = path;
-  EXPECT_FALSE(env().read(&name[0]));
-  EXPECT_EQ(sys.normalMessages(), Messages{cannotRead + "It is not a regular file."});
-}
+  return padded;
+}
+
+// The boundary cases below mean something only if the padding ends on the limit.
+TEST(PaddedFileTest, IsExactlyTheLimit) {
+  EXPECT_EQ(paddedToLimit().size(), MAX_ENVIRONMENT_FILE);
+}
+
+// What stands at FILE_PATH and what read says about it.
+struct FileCase {
+  const char* name;
+  std::optional<sys::FileKind> kind;  // else a regular file
+  std::string contents;               // not used for a folder
+  bool readError;       // the platform's read fails after the file opens
+  std::string message;  // "" when the file is read
+};
+
+// Keeps the contents, up to 1 MiB of them, out of gtest's output.
+std::ostream& operator<<(std::ostream& os, const FileCase& c) {
+  return os << c.name;
+}
+
+class EnvironmentFileTest : public CoreEnvironmentTest,
+                            public ::testing::WithParamInterface<FileCase> {};
+
+// The environment file is read only when it is a regular file of at most
+// 1 MiB: a FIFO or a device would block or never end. read succeeds exactly
+// when no message is expected, and a refused file stores nothing.
+TEST_P(EnvironmentFileTest, MustBeASmallRegularFile) {
+  const FileCase& c = GetParam();
+  if (c.kind == sys::FileKind::DIRECTORY) {
+    sys.files.dirs.insert(FILE_PATH);
+  } else {
+    sys.files.contents[FILE_PATH] = c.contents;
+    if (c.kind) sys.files.kinds[FILE_PATH] = *c.kind;
+  }
+  if (c.readError) sys.files.readErrors.insert(FILE_PATH);
+  const bool accepted = c.message.empty();
+  std::string name = FILE_PATH;
+  EXPECT_EQ(env().read(&name[0]), accepted);
+  EXPECT_EQ(sys.normalMessages(), accepted ? Messages{} : Messages{c.message});
+  if (accepted)
+    expectGoodStored();
+  else
+    expectNothingStored();
+}
+
+// A link to a regular file is followed and accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnvironmentFileTest,
+    ::testing::Values(
+        FileCase{"Fifo", sys::FileKind::FIFO, GOOD, false,
+                 CANNOT_READ + "It is not a regular file."},
+        FileCase{"Device", sys::FileKind::DEVICE, GOOD, false,
+                 CANNOT_READ + "It is not a regular file."},
+        FileCase{"Folder", sys::FileKind::DIRECTORY, "", false,
+                 CANNOT_READ + "It is not a regular file."},
+        FileCase{"LinkToARegularFile", sys::FileKind::LINK, GOOD, false, ""},
+        FileCase{"ExactlyTheLimit", std::nullopt, paddedToLimit(), false, ""},
+        FileCase{"OneByteMore", std::nullopt, paddedToLimit() + "#", false,
+                 CANNOT_READ + "It is larger than 1 MiB (1048576 bytes)."},
+        FileCase{"ReadError", std::nullopt, GOOD, true,
+                 CANNOT_READ + "An error occurred while reading it."}),
+    [](const ::testing::TestParamInfo<FileCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A path is read through the platform's file calls, and no shell command runs.
 TEST_F(CoreEnvironmentTest, FileIsReadThroughThePlatform) {
   sys.files.contents["/pkg/pkg1.env"] = GOOD;
   char name[] = "/pkg/pkg1.env";
   EXPECT_TRUE(env().read(name));
-  EXPECT_EQ(clusterType(), "farspan");
+  expectGoodStored();
   EXPECT_TRUE(sys.shell.commandsRan.empty());
 }
 
@@ -478,7 +511,7 @@
         std::string(". /etc/kxcluster.conf; /bin/echo ") + (accepted ? c.expanded : "");
     if (accepted) sys.shell.answer(echo, 0, {"/pkg"});
     CoreEnvironment e;
-    e.initialize();
+    ASSERT_EQ(e.initialize(), 0);
     std::string name = "pkg1";
     EXPECT_EQ(e.read(&name[0]), accepted);
     if (accepted) {
@@ -539,7 +572,7 @@
     sys.shell.answer(kxgetpkgenv, 0, attributes);
     sys.shell.answer(expand, 0, {c.expansion});
     CoreEnvironment e;
-    e.initialize();
+    ASSERT_EQ(e.initialize(), 0);
     std::string name = "pkg1";
     EXPECT_EQ(e.read(&name[0]), c.ok);
     EXPECT_EQ(sys.normalMessages(), c.messages);
